In the R glue, a `seed` or `complete_max_scores` too large for its C++ type, or one that is NA or infinite, is cast as it stands, and so is a negative seed. The fit then runs with a number the user never gave. Refuse such values as a usage error that names the option and the value. Values that convert properly today must keep their result.

`seed` and `complete_max_scores` arrive as doubles through `real()`, because R's own integers have only 32 bits. Each is then put straight through a `static_cast`, to `uint32_t` and to `long long`. C++ defines that cast only when the integer part of the double fits the target type. For anything else the behaviour is undefined, no exception is raised, and whatever comes out is stored in the options. `Rcpp::as<double>` does not help, since NA and Inf are perfectly good doubles to it.

Take `seed = 4294967296`, one past the largest `uint32_t`. Under the present line the stored seed is unspecified; on common 64-bit machines it is probably 0, so two different requests could quietly share a random stream. With the check, the call fails with "trellin: seed 4294967296: accepted values are 0 to 4294967295", kind usage and status 2. `seed = 3000000000` fits, so it gives 3000000000 both before and after. For `complete_max_scores`, `Inf` is a tempting way to ask for no limit, yet today it becomes an arbitrary number; it will be refused as well.

I want one conversion shared by both options, with its bounds derived from the target type. The obvious upper test, `value <= max()`, is wrong for `long long`: 9223372036854775807 has no exact double and rounds up to 9223372036854775808, which would pass the test and then overflow the cast. Comparing strictly below two to the power of `digits` avoids this, because that limit is exact for both types. Clamping to the nearest bound would be simpler, but it would still replace the user's number without a word, and for a seed that defeats reproducibility. Writing the test as a negated conjunction makes NaN, and so NA, fail it without a separate branch.

Fractions deserve care. A seed of 12.5 becomes 12 today, which is well defined, so I truncate before comparing and leave that result alone. It also means that -0.5 still gives 0, while -1 is refused for the seed. A negative `complete_max_scores` such as -5 fits a `long long`, so it goes on to the library as it does now. Whether the library rejects it still has to be checked, but that is a separate question from the broken cast. The message gives 0 as the lower end for both options, since the library documents 0 as the default cap and a negative cap has no documented meaning.

The comment above the conversion lambdas says that a value that does not fit is reported with kind "internal". That would no longer hold for these two options, so it should speak of a wrong type or length instead. A test should pin down seeds 0 and 4294967295 as accepted, seeds -1, 4294967296 and `NA_real_` as usage errors, and 12.5 as equivalent to 12. For `complete_max_scores` it should cover `Inf` and 2^63 as refused, and a value above 2147483647, such as 3000000000, as still accepted.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -121,6 +123,29 @@
                         "trellin: " + name + ": unknown option (see ?trellin)", 2);
 }
 
+// The integer part of value as a Whole, for the options that come as doubles because R's own
+// integers are too narrow. Throws the usage error when a Whole cannot hold it, as the plain cast
+// would then be undefined.
+template <typename Whole>
+Whole WholeOf(const std::string& name, double value) {
+  using Limits = std::numeric_limits<Whole>;
+  // Both bounds are exact as doubles. The upper one is one past the largest Whole, because the
+  // largest long long itself would be rounded up to a value that does not fit.
+  const double low = static_cast<double>(Limits::min());
+  const double limit = std::ldexp(1.0, Limits::digits);
+  const double whole = std::trunc(value);
+  // Negated as a whole, so that NA and NaN, which fail every comparison, are refused too.
+  if (!(whole >= low && whole < limit)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    throw trellin::Error(trellin::ErrorKind::kUsage,
+                         "trellin: " + name + " " + text + ": accepted values are 0 to " +
+                             std::to_string(Limits::max()),
+                         2);
+  }
+  return static_cast<Whole>(whole);
+}
+
 // The preset, then every argument given (R's names) over it.
 trellin::Options OptionsOf(const std::string& preset, bool interactions, bool bounded,
                            List given) {
@@ -134,7 +159,7 @@
     // No protection of its own is needed, since given holds the element for the whole loop.
     SEXP v = given[i];
     // The conversions wait until a branch calls them, so only the one that suits the matched name
-    // is tried. A value that does not fit makes Rcpp throw, and Guarded reports it with kind
+    // is tried. A wrong type or length makes Rcpp throw, and Guarded reports it with kind
     // "internal".
     auto flag = [&]() { return Rcpp::as<bool>(v); };
     // R's integers have 32 bits, which is why seed and complete_max_scores are read through real()
@@ -147,12 +172,12 @@
     else if (name == "max_regressors") o.maxRegressors = whole();
     else if (name == "window") o.window = real();
     else if (name == "starts") o.starts = whole();
-    else if (name == "seed") o.seed = static_cast<uint32_t>(real());
+    else if (name == "seed") o.seed = WholeOf<uint32_t>(name, real());
     else if (name == "threads") o.threads = whole();
     else if (name == "jobs") o.jobs = whole();
     else if (name == "swap_pass") o.swapPass = flag();
     else if (name == "complete_window") o.completeWindow = flag();
-    else if (name == "complete_max_scores") o.completeMaxScores = static_cast<long long>(real());
+    else if (name == "complete_max_scores") o.completeMaxScores = WholeOf<long long>(name, real());
     else if (name == "prior_scale") o.priorScale = real();
     else if (name == "prior_degrees") o.priorDegrees = real();
     else if (name == "iterations") o.iterations = whole();
